The main function of disk2html is hard to follow and easy to break. It keeps what it learned about GAMEDEFS in several loose local variables, spells out the loading of a disk image twice, picks the image and the output folder out of a list by index, and hands ten unlabelled values to the site builder, two of them neighbouring booleans that could be swapped without a compiler error. Please restructure it so that each of these pieces is named and kept together. Messages, exit statuses and the order of the steps must stay as they are.

The main function mixes two levels of work. It decides the order of the run, which is its proper job, but it also carries the details of reading GAMEDEFS, of reporting an image that does not load, and of packing everything for buildSite. Someone who wants to know when a message is printed or when the run gives up has to read through all of those details first.

GAMEDEFS is the worst case. Its state is spread over names, definitionMessages, gamedefsError, gamedefsSystemError and gamedefs, and two further booleans are derived from them. Three of these variables are filled by a lambda as a side effect of loadDefinitions. Nothing in the code says that the seven belong together, although they all describe a single file and all but the two error variables are later passed on to buildSite.

I gather them in one struct, Gamedefs, which holds the names, the messages, the file's bytes and the outcome of loading it. The two derived booleans become member functions, missing and guessSignatures, placed next to the fields they read. The explanation of when signatures are guessed moves with the rule, so that main no longer has to carry it. A function, readGamedefs, fills the struct and returns it.

The rule itself has to survive exactly, and three inputs show it. Without a GAMEDEFS, the load fails with LoadError::Open and ENOENT, so gamedefsMissing is true and guess is true today, and missing and guessSignatures both return true afterwards. With a GAMEDEFS that the user may not read, the error is LoadError::Open with EACCES, and both values are false before and after. With a GAMEDEFS that loads, the error is LoadError::None, so it is not missing and the guess is still made.

One detail of the lambda is easy to lose: it records the outcome only while gamedefsError is still empty. The definitions reader calls the same opener for included files, and a GAMEDEFS that includes itself comes through it again under the same name. The first load is the one that counts. I therefore keep the optional error as the sign that nothing has been recorded yet, and I state the reason in a comment, because today the condition stands there without one.

Object lifetime deserves a check, since DefinitionsContext holds references to the name tables and the message string, and the lambda captures the struct by reference. The context is a local variable of readGamedefs and is not used after loadDefinitions returns, so nothing refers to the struct's old location once it has been handed to the caller. In main the struct is a local variable that outlives the call to buildSite, which matters because SiteInputs keeps a reference to the names and views of the two strings.

I considered passing the struct into the function by reference instead of returning it, as loadDefinitions itself does with its context. That would leave an empty Gamedefs in main that could be read too early. Returning it lets main hold it as a const value that is complete from the start, and the name tables are either constructed in place or moved.

The two image loads are the same steps written twice: load the file, compare the error with LoadError::None, print loadErrorLine, and return exitFailure. I put the first three in loadImage, which returns an empty optional when the image cannot be had, while the decision to stop stays in main. Ending the process inside the helper would be shorter, but it would hide an exit from the function whose job is to show the order of the run.

The order of the messages is part of what must hold. If GAMEDEFS contains a faulty line and the image path does not exist, standard error gets the definition messages first and the image's line second, and the status is 1. With the new code, printError(gamedefs.messages) still runs before loadImage, so the result is the same. Likewise the image is still loaded before the older one, so when both are unreadable only the first is reported.

The operands need a smaller repair. The Arguments struct exposes a vector, and main has to know that index 0 is the image and index 1 is the output folder. I make the vector local to readArguments and give the struct imagePath and outPath. For the arguments --wav disk.img out, the vector holds disk.img and out, and these end up in the two fields. With disk.img alone the size is 1, which is below 2, so the function still returns std::nullopt. A third operand is collected and not used, as it is today.

The call to buildSite is where a slip would do the most harm. The braces hold ten values by position, and guess stands directly before gamedefsMissing. Swapping them compiles, and for a GAMEDEFS that loads it would turn true and false into false and true, so the signatures would not be guessed and the site would be told that there is no GAMEDEFS. Designated initializers put the field name beside each value, and C++20, which the file already needs for std::span, requires them to follow the order of declaration. I could instead assign the fields one at a time, but SiteInputs has a reference member that must be bound at initialization, so a single labelled initializer is the natural form.

Two things about the images must not become const by accident. SiteInputs takes std::span<uint8_t> for the image and for the older image, because the dictionary is restored in place. Both optionals in main therefore stay non-const, and the spans refer to the vectors inside them, which live until main ends. The inputs object itself can be const, since a const span of mutable bytes still lets the builder write to those bytes.

I leave the preparation of the folder, the sink, the marking and the final status in main. They already read as a sequence, and they share the list of written files and the status, so pulling them out would only move the code elsewhere. I also add no option and change no text: the help text describes the options and the exit statuses, and nothing here gives a reason to touch either.

Since behaviour is meant to stay, tests should compare the program from the outside. Useful runs are one without GAMEDEFS, one with a readable GAMEDEFS, one with an unreadable GAMEDEFS, and one with a GAMEDEFS that includes itself, each checked for whether a guess is written. Two more runs, with a missing image and with a missing older image, should pin the line on standard error and status 1. A run with --compare on two good images confirms that the older image's bytes still reach the comparison through the optional.

@@ -39,7 +39,8 @@
 struct Arguments {
     std::optional<std::string> oldImage;
     bool wav = false;
-    std::vector<std::string> operands;
+    std::string imagePath;
+    std::string outPath;
 };
 
 // The options may stand anywhere; --compare takes the next argument as its
@@ -47,20 +48,23 @@
 std::optional<Arguments> readArguments(int argc, char** argv)
 {
     Arguments arguments;
+    std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == wavOption) {
             arguments.wav = true;
         } else if (argv[i] != compareOption) {
-            arguments.operands.emplace_back(argv[i]);
+            operands.emplace_back(argv[i]);
         } else if (i + 1 < argc && !arguments.oldImage) {
             arguments.oldImage = argv[++i];
         } else {
             return std::nullopt;
         }
     }
-    if (arguments.operands.size() < 2) {
+    if (operands.size() < 2) {
         return std::nullopt;
     }
+    arguments.imagePath = operands[0];
+    arguments.outPath = operands[1];
     return arguments;
 }
 
@@ -78,6 +82,54 @@
     "disk2html: --wav needs libgme, and this disk2html was built without it; leave --wav out, and the "
     "pages play the sounds themselves\n";
 
+// GAMEDEFS as the site needs it: the names it gives, what reading it said,
+// its own bytes, and how loading it went.
+struct Gamedefs {
+    NameTables names;
+    std::string messages;  // for standard error
+    std::string bytes;
+    std::optional<LoadError> error;  // nothing until it has been loaded
+    int systemError = 0;
+
+    // There is no GAMEDEFS at all.
+    bool missing() const { return error == LoadError::Open && systemError == ENOENT; }
+
+    // The actions GAMEDEFS gives no signature for (every action, without a
+    // GAMEDEFS) are guessed, unless it is there and cannot be read.
+    bool guessSignatures() const { return missing() || error == LoadError::None; }
+};
+
+Gamedefs readGamedefs()
+{
+    Gamedefs gamedefs;
+    clearNameTables(gamedefs.names);
+    DefinitionsContext context{gamedefs.names, gamedefs.messages, [&](const std::string& path) {
+                                   LoadedFile file = loadFile(path.c_str());
+                                   // A GAMEDEFS that includes itself is loaded
+                                   // again; the first time counts.
+                                   if (path == definitionsFileName && !gamedefs.error) {
+                                       gamedefs.error = file.error;
+                                       gamedefs.systemError = file.systemError;
+                                       gamedefs.bytes.assign(file.bytes.begin(), file.bytes.end());
+                                   }
+                                   return file;
+                               }};
+    loadDefinitions(definitionsFileName, context);
+    return gamedefs;
+}
+
+// Loads a disk image; when it cannot be had, says why on standard error
+// and returns nothing.
+std::optional<LoadedFile> loadImage(const std::string& path)
+{
+    LoadedFile image = loadFile(path.c_str());
+    if (image.error != LoadError::None) {
+        printError(loadErrorLine(path, image));
+        return std::nullopt;
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,45 +150,23 @@
         printError(noWavPlayer);
         return exitFailure;
     }
-    const std::string& imagePath = arguments->operands[0];
-    OutFolderCheck out = checkOutFolder(arguments->operands[1]);
+    const OutFolderCheck out = checkOutFolder(arguments->outPath);
     if (!out.usable) {
         printError(out.message);
         return exitFailure;
     }
 
-    // The actions GAMEDEFS gives no signature for (every action, without a
-    // GAMEDEFS) are guessed, unless it is there and cannot be read.
-    NameTables names;
-    clearNameTables(names);
-    std::string definitionMessages;
-    std::optional<LoadError> gamedefsError;
-    int gamedefsSystemError = 0;
-    std::string gamedefs;
-    DefinitionsContext definitions{names, definitionMessages, [&](const std::string& path) {
-                                       LoadedFile file = loadFile(path.c_str());
-                                       if (path == definitionsFileName && !gamedefsError) {
-                                           gamedefsError = file.error;
-                                           gamedefsSystemError = file.systemError;
-                                           gamedefs.assign(file.bytes.begin(), file.bytes.end());
-                                       }
-                                       return file;
-                                   }};
-    loadDefinitions(definitionsFileName, definitions);
-    printError(definitionMessages);
-    const bool gamedefsMissing = gamedefsError == LoadError::Open && gamedefsSystemError == ENOENT;
-    const bool guess = gamedefsMissing || gamedefsError == LoadError::None;
-
-    LoadedFile image = loadFile(imagePath.c_str());
-    if (image.error != LoadError::None) {
-        printError(loadErrorLine(imagePath, image));
-        return exitFailure;
-    }
-    LoadedFile oldImage;
+    const Gamedefs gamedefs = readGamedefs();
+    printError(gamedefs.messages);
+
+    std::optional<LoadedFile> image = loadImage(arguments->imagePath);
+    if (!image) {
+        return exitFailure;
+    }
+    std::optional<LoadedFile> oldImage;
     if (arguments->oldImage) {
-        oldImage = loadFile(arguments->oldImage->c_str());
-        if (oldImage.error != LoadError::None) {
-            printError(loadErrorLine(*arguments->oldImage, oldImage));
+        oldImage = loadImage(*arguments->oldImage);
+        if (!oldImage) {
             return exitFailure;
         }
     }
@@ -159,12 +189,21 @@
     }};
     std::optional<SiteInputs::OlderImage> compareWith;
     if (arguments->oldImage) {
-        compareWith = SiteInputs::OlderImage{*arguments->oldImage, oldImage.bytes};
-    }
-    SiteResult site =
-        buildSite({imagePath, image.bytes, names, definitionMessages, gd3Bytes, play, guess, gamedefsMissing,
-                   gamedefs, compareWith},
-                  sink);
+        compareWith = SiteInputs::OlderImage{*arguments->oldImage, oldImage->bytes};
+    }
+    const SiteInputs inputs{
+        .imageName = arguments->imagePath,
+        .image = image->bytes,
+        .names = gamedefs.names,
+        .definitionMessages = gamedefs.messages,
+        .gd3Info = gd3Bytes,
+        .play = play,
+        .guessSignatures = gamedefs.guessSignatures(),
+        .gamedefsMissing = gamedefs.missing(),
+        .gamedefs = gamedefs.bytes,
+        .compareWith = compareWith,
+    };
+    const SiteResult site = buildSite(inputs, sink);
     printError(site.messages);
     int status =
         site.diskComplete && site.everySoundConverted && site.comparisonComplete ? exitSuccess : exitFailure;
